Text set in the Symbol font of a rich text report comes out as Latin letters: a capital delta is read as "D", the multiplication sign as an acute accent, and a bullet written with \u as a private-use code. Engineering reports rely on these characters, so the viewer and the printout can show wrong quantities. Read such text as the Greek letters and mathematical signs it stands for, whether it is written as plain characters, \'hh escapes, escaped backslashes or \u codes. Show it in the document's default font. Text in other fonts must read as it does today.

The reader treats every text byte as Windows-1252. PlainText passes each byte through Cp1252Char, AppendBytes does the same when it writes straight into pending_, and the \'hh branch does it for the byte built from two hex digits. That is right for ordinary fonts. It is wrong for Symbol, whose byte positions hold Greek letters and mathematical signs: there the byte for "D" means a capital delta.

The font name does reach the reader, but only as a label. CommitFont trims the gathered name and hands it to out_.SetFont with fontIndex_, and nothing remembers that this index belongs to a font with its own encoding. The document therefore holds the letter "D" with a family name attached. Whether a delta appears then depends on the platform's font handling, and copied text is wrong in any case.

Take a file whose font table gives index 0 to an ordinary font and index 1 to Symbol, with the body \f1 D\f0 T. Under the present lines the text reads "DT". With the new lines the first byte, 0x44, is looked up in the Symbol table and gives U+0394, so the text reads "ΔT". The "T" belongs to font 0 and still goes through Cp1252Char.

The \u form needs its own care. Writers often give a Symbol character as its byte plus 0xF000, followed by a fallback byte, for example \u-3913\'b7. The Unicode case computes 65536 - 3913 = 61623, which is 0xF0B7, and passes that private-use code on as it is. The new lines recognise codes from 0xF020 to 0xF0FF while a Symbol font is current and look up the low byte, so this input gives U+2022, a bullet. The fallback is still skipped, because skipChars_ is set from g_.uc exactly as before.

The most direct design is to keep the set of font indices whose name is Symbol and to ask, at the moment a byte is decoded, whether the current font is one of them. A flag stored when \f is read would have to be kept in step with \plain, with \deff and with group restores. \deff is the awkward one, because it normally stands before the font table, when the name behind its index is not yet known. Looking up g_.ch.font at decode time avoids all of that.

I recognise the font by its name, ignoring case, and not by a charset number. The charset that marks symbol fonts is shared by pictorial fonts with quite different layouts, so applying the Greek table to all of them would replace one wrong character with another. The name identifies the encoding exactly, and older writers may leave the charset out.

The lookup must apply only to shown text. While the font table is being read, g_.ch.font may already hold the default index. If that index turns out to be Symbol, the names after it would be gathered in Greek. InSymbolFont therefore requires g_.dest to be Dest::Text, and font names keep going through Cp1252Char.

Once the characters are Unicode, the Symbol family is no longer a good font for them. The multiplication sign is U+00D7, while byte 0xD7 in the Symbol layout is the dot operator. A font engine that maps low codes onto the font's own bytes could draw the dot where the text says times. For that reason Flush hands such a run over with the default font's index, and CommitFont no longer registers the Symbol name with the builder.

There is one corner in that choice: the default font can itself be Symbol. ShownFont then returns -1, the value defaultFont_ also has when there is no \deff. The builder probably leaves the family unset for that index, as it must already cope with files that name no font, but this still has to be checked in its character format code. The substitution is made on a copy of pendingChar_, so the state that later text is compared with is not altered.

An index can be defined twice in a damaged or merged font table. CommitFont inserts the index for Symbol and erases it when another non-empty name takes the same index, so the later definition decides how bytes are decoded. An empty name still does nothing, which matters because a closing brace after the ';' can commit again with nothing gathered.

The escaped characters in Symbol also carry bytes. For \{ and \} the Symbol table gives the same braces, but byte 0x5C is the "therefore" sign, U+2234. Sending all three through Decode treats an escaped backslash like any other byte of that font. In other fonts Decode falls back to Cp1252Char, which gives the same ASCII characters as the direct cast. \~, \- and \_ keep their direct calls, since they name a character and not a byte.

Some positions in the Symbol layout are empty: the control range, 0x7F to 0x9F, 0xF0 and 0xFF. I let these fall back to the Windows-1252 reading, so a stray byte there gives what it gives today. The same fallback serves a \u code in the private range whose low byte is unassigned. A private-use code outside 0xF020 to 0xF0FF, or one in any other font, passes through unchanged.

The cost on ordinary files should be small. AppendBytes asks once per span which table applies and then runs a plain loop, so the common path gains one lookup in a set that is usually empty. Flush adds one lookup and a copy of CharState per run. The signatures that callers use are untouched, so the viewer form, the print path and the benchmarks get the new reading without any change of their own.

Tests should pin down the decoded text for a plain byte, for \'b4, which gives an acute accent today and U+00D7 afterwards, for an escaped backslash, and for \u-3913\'b7 giving exactly one bullet. They should also check that the same bytes in an ordinary font are unchanged, that a font table whose first and default entry is Symbol still yields the later names intact, and that a Symbol run takes the default font's family. A redefined index completes the set.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace pm {
@@ -137,6 +138,50 @@
   return QChar(table[byte]);
 }
 
+// The Symbol font has an encoding of its own: Greek letters in the places of the Latin ones, and
+// mathematical signs in the upper half. 0 marks a place with no character.
+// Bytes 0x20 to 0x7F, eight to a line.
+constexpr char16_t kSymbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,       // 78
+};
+// Bytes 0xA0 to 0xFF.
+constexpr char16_t kSymbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // E8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,       // F8
+};
+
+// The Unicode character for a byte of Symbol text. Bytes the font leaves empty are read as
+// Windows-1252, like those of any other font.
+char16_t SymbolFontChar(unsigned char byte) {
+  char16_t ch = 0;
+  if (byte >= 0xA0)
+    ch = kSymbolHigh[byte - 0xA0];
+  else if (byte >= 0x20 && byte < 0x80)
+    ch = kSymbolLow[byte - 0x20];
+  return ch != 0 ? ch : Cp1252Char(byte).unicode();
+}
+
 // -1 for anything but a hex digit, which Symbol reads as a cut escape.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -232,7 +277,34 @@
       AppendBytes(span);
       return;
     }
-    for (const char c : span) Character(Cp1252Char(static_cast<unsigned char>(c)).unicode());
+    for (const char c : span) Character(Decode(c));
+  }
+
+  // Only shown text is in the current font: the names in the font table are Windows-1252 even when
+  // \deff has already made Symbol current.
+  bool InSymbolFont() const {
+    return g_.dest == Dest::Text && symbolFonts_.contains(g_.ch.font);
+  }
+
+  // One byte of text in the encoding of the current font.
+  char16_t Decode(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return InSymbolFont() ? SymbolFontChar(byte) : Cp1252Char(byte).unicode();
+  }
+
+  // The value of a \u word. Symbol characters are written there as their byte plus 0xF000, so
+  // \u-3913 is 0xF0B7, the bullet at byte 0xB7.
+  char16_t DecodeUnicode(int code) const {
+    if (code >= 0xF020 && code <= 0xF0FF && InSymbolFont())
+      return SymbolFontChar(static_cast<unsigned char>(code - 0xF000));
+    return static_cast<char16_t>(code);
+  }
+
+  // The font index a run is handed over with. Symbol text is Unicode by then and takes the default
+  // font, since the Symbol font itself may show other signs for the same codes.
+  int ShownFont(int index) const {
+    if (!symbolFonts_.contains(index)) return index;
+    return symbolFonts_.contains(defaultFont_) ? -1 : defaultFont_;
   }
 
   // One character of text from any source, after \u's skip count.
@@ -285,22 +357,34 @@
     const qsizetype at = pending_.size();
     pending_.resize(at + static_cast<qsizetype>(bytes.size()));
     QChar* out = pending_.data() + at;
+    if (InSymbolFont()) {
+      for (const char c : bytes) *out++ = QChar(SymbolFontChar(static_cast<unsigned char>(c)));
+      return;
+    }
     for (const char c : bytes) *out++ = Cp1252Char(static_cast<unsigned char>(c));
   }
 
   // lastPara_ records the paragraph state of the last text handed over, for Finish.
   void Flush() {
     if (pending_.isEmpty()) return;
-    out_.Text(pending_, pendingChar_, pendingPara_);
+    CharState shown = pendingChar_;
+    shown.font = ShownFont(shown.font);
+    out_.Text(pending_, shown, pendingPara_);
     pending_.truncate(0);  // keeps its buffer for the next run
     lastPara_ = pendingPara_;
   }
 
   // Empty names register nothing, for example a ';' right after a committed name or a closing
-  // brace after ';'. The index is the one from the last \f inside the table.
+  // brace after ';'. The index is the one from the last \f inside the table. Symbol is only noted
+  // here, as its text is shown in another font. A later name for the same index replaces it.
   void CommitFont() {
     const QString name = fontName_.trimmed();
-    if (!name.isEmpty()) out_.SetFont(fontIndex_, name);
+    if (name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0) {
+      symbolFonts_.insert(fontIndex_);
+    } else if (!name.isEmpty()) {
+      symbolFonts_.erase(fontIndex_);
+      out_.SetFont(fontIndex_, name);
+    }
     fontName_.clear();
   }
 
@@ -352,7 +436,8 @@
 
   void Symbol(char c) {
     switch (c) {
-      // \'hh is one Windows-1252 byte. \'e9 gives high 14 and low 9, which is byte 233.
+      // \'hh is one byte in the encoding of the current font. \'e9 gives high 14 and low 9, which
+      // is byte 233.
       case '\'': {
         const int high = p_ < end_ ? HexValue(*p_) : -1;
         const int low = high >= 0 && p_ + 1 < end_ ? HexValue(p_[1]) : -1;
@@ -361,13 +446,14 @@
           return;
         }
         p_ += 2;
-        Character(Cp1252Char(static_cast<unsigned char>(high * 16 + low)).unicode());
+        Character(Decode(static_cast<char>(high * 16 + low)));
         return;
       }
+      // Escaped bytes are text like any other: in Symbol the backslash is the "therefore" sign.
       case '\\':
       case '{':
       case '}':
-        Character(static_cast<char16_t>(c));
+        Character(Decode(c));
         return;
       case '~':
         Character(0x00A0);
@@ -448,7 +534,7 @@
       case Word::UnicodeSkip: g_.uc = std::clamp(param, 0, 16); return;
       case Word::Unicode: {
         const int code = param < 0 ? param + 65536 : param;
-        if (code > 0 && code <= 0xFFFF) Character(static_cast<char16_t>(code));
+        if (code > 0 && code <= 0xFFFF) Character(DecodeUnicode(code));
         skipChars_ = g_.uc;
         return;
       }
@@ -547,6 +633,8 @@
   // Index from the last \f in the font table, for the name being gathered.
   int fontIndex_ = 0;
   QString fontName_;
+  // Indices the font table gives to the Symbol font, whose text has its own encoding.
+  std::unordered_set<int> symbolFonts_;
   // -1 means the channel was not given for the current color entry.
   int red_ = -1;
   int green_ = -1;
